On the 平仓止损 page, several captions have the same ids as controls the user works with. The captions reading 平仓比's "%" at y 50 and 回落平仓 at y 70 have ids 384 and 385, which also belong to the two stop-price combo boxes. Five more captions repeat the ids of edits. Code that looks up a combo by id can get a caption instead, so the combo is neither filled nor read. Every control on this page needs an id of its own. Inputs, and captions that clash with nothing, must keep their present ids, and the layout and texts must stay the same. A repeated id on this page should fail the build.

The exit-rules page builds its rows in a loop over a small rule table. The tick boxes and edits take their ids from that table, but the captions take theirs from a counter, `label`, which starts at 373 and goes up by one for each Static. Nothing compares the counter with the ids the inputs already use, and it runs straight through their range.

Counting the captions shows where it goes wrong. The rule at y 10 has a period edit and no percentage, so it makes four captions, 373 to 376. The rule at y 30 has a percentage and no periods, so it also makes four, 377 to 380. The rule at y 50 has the same shape and takes 381 to 384. The rules at y 70 and y 90 have both edits and make five captions each, 385 to 389 and 390 to 394. The two captions of the stop-price line then get 395 and 396.

The combo boxes on that last line are 385 and 384. So the "%" after the close ratio at y 50 shares 384 with one combo, and the opening words of 回落平仓 share 385 with the other. The captions at y 90 numbered 392, 393 and 394 repeat the percent edits at y 30 and y 50 and the period edit at y 70. The stop-price captions 395 and 396 repeat the percent edit at y 70 and the period edit at y 90. That makes seven duplicates in all.

The two combo clashes matter most, because both captions are appended before the combos. A lookup that returns the first child with a given id, as `GetDlgItem` does, probably finds the Static, assuming the dialog creates its controls in row order. A request for 385 then gets the caption 回落平仓:与最高市值相比, and adding strings to it or asking for its selection has no useful effect. In the five edit clashes the edit comes first, so the lookup happens to work today, but only because of the row order.

The smallest cure is to start the counter somewhere higher. I don't want that, because it would change all 24 caption ids on the page when only seven are wrong. Other code may set the text of a caption or show and hide it by id, and a caption without a clash should not move under such code. A counter also keeps the original weakness: a new rule in the middle of the table would renumber every caption after it.

Another option is to give every caption -1, which is the default id of `DialogItem`. That suits text nobody addresses, but it would make the captions with good ids unreachable as well. It would also go against the way this table gives its captions individual ids.

So I write the caption ids into the rule table, beside the ids of the inputs. Each entry gains five fields: the opening words, the middle words, the percent sign, the close-ratio caption and the sign after the close ratio. The seventeen captions without a clash keep the numbers the counter gives them today. The seven others move to 450 through 456, a range that no input on this page uses.

For the rule at y 50, the present code gives its captions 381, 382, 383 and 384. With the new table they are 381, 382, 383 and 450, so 384 belongs only to the combo for when and at what price the position is closed. For the rule at y 70, the present ids are 385, 386, 387, 388 and 389, and the new ones are 451, 386, 387, 388 and 389. That leaves 385 to the combo for the price the stop is computed on. At y 90 the last three captions become 452, 453 and 454, and the stop-price captions become 455 and 456.

Writing ids by hand cures today's clash but does not prevent the next one, and this one is hard to spot by reading. I therefore want the compiler to check the page. The table moves out of the function and becomes `constexpr`, and the four ids of the stop-price line get names, so one check can cover all 43 controls. The `static_assert` requires each id to occur exactly once on the page.

Zero needs care in that check. An id of 0 means the rule has no such control, and it occurs several times in the table, so the uniqueness check has to skip it. On its own that would let a forgotten caption id through. A second check therefore requires the caption ids and middle text to be present exactly when their edit is, and the controls every rule has to carry a non-zero id. This also enforces the existing rule that `periods` and the middle text are set together, which so far only a comment states.

Both checks are plain `constexpr` functions with loops. The headers already use inline `constexpr` variables, so the project is on C++17 or later and this fits. They run only at compile time, so opening the dialog costs nothing extra and no new failure can occur at run time.

The geometry must not change. The running `x`, the widths of 100 and 178, the middle widths of 92 and 120 and the fixed column at 300 keep their expressions. The rows also keep their order, which matters because tab order and stacking probably follow it. I replace the id argument in the caption rows and use the named ids in the two combo rows, whose values remain 385 and 384.

The remaining risk is code elsewhere that addresses one of the seven moved captions by its old number. For 384 and 385 such code would clash with the combos anyway, and for the other five a first-match lookup would already get the edit. It is still worth searching the page's handler for those numbers before this goes in.

A test should build the map through `addRunDialogDescriptions`, take the description under `IDD_EVAL_PCTJ` and check that its 43 item ids are all different. It should also check that the first item with id 384 and the first with id 385 are of class ComboBox, since those are the lookups that fail today. Comparing classes, rectangles, styles and texts against the present rows would confirm that only the seven ids differ.

@@ -290,25 +290,100 @@
             }};
 }
 
+// One exit rule of "平仓止损". An id of 0 means the rule has no such control and none is made.
+struct ExitRule {
+    // The tick box and the edits for periods, percentage and close ratio.
+    int check, periods, percent, ratio;
+    // The captions: the first words, the words after the period edit, the % sign after the percent
+    // edit, then 平仓比 and the % sign on either side of the close ratio.
+    int beforeLabel, middleLabel, percentLabel, ratioLabel, ratioSignLabel;
+    // Top of the line; the controls stand up to one unit above or below it.
+    int y;
+    const wchar_t* before;
+    const wchar_t* middle;  // null for a rule without periods
+};
+
+// Each rule gives its input ids, its caption ids, then its y and words. Lines stand 20 apart, from
+// y 10 to 90. The caption ids are written out rather than counted up, because a running number
+// would pass through the ids of the edits and combos. Those from 450 on are the captions that
+// found no free place between the inputs.
+constexpr ExitRule kExitRules[] = {
+    {406, 398, 0, 399,
+     373, 374, 0, 375, 376,
+     10, L"目标周期平仓:开仓", L"周期后，无论涨跌都平仓 "},
+    {402, 0, 392, 400,
+     377, 0, 378, 379, 380,
+     30, L"目标利润止赢:与开仓价相比价格有利变动达到", nullptr},
+    {403, 0, 393, 401,
+     381, 0, 382, 383, 450,
+     50, L"最大损失止损:与开仓价相比价格不利变动达到", nullptr},
+    {404, 394, 395, 419,
+     451, 386, 387, 388, 389,
+     70, L"回落平仓:与最高市值相比", L"周期内价格不利变动达到"},
+    {405, 396, 397, 420,
+     390, 391, 452, 453, 454,
+     90, L"横盘平仓:与开仓价相比在", L"周期内价格有利幅度小于"},
+};
+
+// The line below the rules: the price a stop is computed on, and when and at what price the
+// position is closed.
+constexpr int kStopPriceLabel = 455;
+constexpr int kStopPriceCombo = 385;
+constexpr int kStopTimingLabel = 456;
+constexpr int kStopTimingCombo = 384;
+
+// True if every rule has the controls that all rules share, and if the captions that go with a
+// period or percent edit are there exactly when the edit is.
+constexpr bool exitRulesAreComplete() {
+    for (const auto& r : kExitRules) {
+        if (r.check == 0 || r.ratio == 0) return false;
+        if (r.beforeLabel == 0 || r.ratioLabel == 0 || r.ratioSignLabel == 0) return false;
+        if ((r.periods == 0) != (r.middleLabel == 0)) return false;
+        if ((r.periods == 0) != (r.middle == nullptr)) return false;
+        if ((r.percent == 0) != (r.percentLabel == 0)) return false;
+    }
+    return true;
+}
+
+// The number of controls on the page that have this id.
+constexpr int exitPageUses(int id) {
+    int uses = 0;
+    for (const int other : {kStopPriceLabel, kStopPriceCombo, kStopTimingLabel, kStopTimingCombo}) {
+        if (other == id) ++uses;
+    }
+    for (const auto& r : kExitRules) {
+        for (const int other : {r.check, r.periods, r.percent, r.ratio, r.beforeLabel,
+                                r.middleLabel, r.percentLabel, r.ratioLabel, r.ratioSignLabel}) {
+            if (other == id) ++uses;
+        }
+    }
+    return uses;
+}
+
+// True if no two controls of the page share an id. The zeros of absent controls do not count.
+constexpr bool exitPageIdsAreUnique() {
+    for (const int id : {kStopPriceLabel, kStopPriceCombo, kStopTimingLabel, kStopTimingCombo}) {
+        if (exitPageUses(id) != 1) return false;
+    }
+    for (const auto& r : kExitRules) {
+        for (const int id : {r.check, r.periods, r.percent, r.ratio, r.beforeLabel,
+                             r.middleLabel, r.percentLabel, r.ratioLabel, r.ratioSignLabel}) {
+            if (id != 0 && exitPageUses(id) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(exitRulesAreComplete(), "an exit rule lacks a control or a caption");
+static_assert(exitPageIdsAreUnique(), "two controls of the exit-rules page share an id");
+
 // "平仓止损": the five exit rules and the stop prices.
 DialogDescription evalStopTemplate() {
     // Starts without rows: the rule lines are appended by the loop below, the stop-price line
     // after it.
     DialogDescription d{IDD_EVAL_PCTJ, 380, 226, L"", {}};
     auto& i = d.items;
-    // One entry per rule: the ids of its tick box, period edit, percent edit and close-ratio edit,
-    // then the line's y. An id of 0 means the rule has no such edit and none is made. A rule
-    // without periods has a null middle text, which is read only inside the r.periods branch, so
-    // the two must be set together. Lines stand 20 apart, from y 10 to 90.
-    const struct { int check, periods, percent, ratio, y; const wchar_t *before, *middle; } rules[] = {
-        {406, 398, 0, 399, 10, L"目标周期平仓:开仓", L"周期后，无论涨跌都平仓 "},
-        {402, 0, 392, 400, 30, L"目标利润止赢:与开仓价相比价格有利变动达到", nullptr},
-        {403, 0, 393, 401, 50, L"最大损失止损:与开仓价相比价格不利变动达到", nullptr},
-        {404, 394, 395, 419, 70, L"回落平仓:与最高市值相比", L"周期内价格不利变动达到"},
-        {405, 396, 397, 420, 90, L"横盘平仓:与开仓价相比在", L"周期内价格有利幅度小于"},
-    };
-    int label = 373;
-    for (const auto& r : rules) {
+    for (const auto& r : kExitRules) {
         i.push_back({L"Button", r.check, kBsAutoCheckBox | V, 8, r.y, 10, 12, L""});
         // x is the running left edge of the next control. It starts at 20, just past the tick box,
         // which ends at 18.
@@ -317,7 +392,7 @@
         // to the percentage gets 178. In the second case x becomes 20 + 178 + 2 = 200, where the
         // percent edits of both such rules line up.
         const int firstWidth = r.periods ? 100 : 178;
-        i.push_back({L"Static", label++, V, x, r.y + 1, firstWidth, 12, r.before});
+        i.push_back({L"Static", r.beforeLabel, V, x, r.y + 1, firstWidth, 12, r.before});
         x += firstWidth + 2;
         if (r.periods) {
             i.push_back({L"Edit", r.periods, V, x, r.y - 1, 28, 13, L""});
@@ -326,29 +401,29 @@
             // The middle text is kept narrower when a percent edit must follow. For 回落平仓 x becomes
             // 154 + 94 = 248, and the edit with its % sign ends at 292, short of the column at
             // 300. 目标周期平仓 has no percentage, so its text may take 120 and end at 274.
-            i.push_back({L"Static", label++, V, x, r.y + 1, r.percent ? 92 : 120, 12, r.middle});
+            i.push_back({L"Static", r.middleLabel, V, x, r.y + 1, r.percent ? 92 : 120, 12, r.middle});
             x += r.percent ? 94 : 122;
         }
         if (r.percent) {
             i.push_back({L"Edit", r.percent, V, x, r.y - 1, 32, 13, L""});
             // x is not moved on after this, because the remaining controls of the line stand at
             // fixed places.
-            i.push_back({L"Static", label++, V, x + 34, r.y + 1, 10, 12, L"%"});
+            i.push_back({L"Static", r.percentLabel, V, x + 34, r.y + 1, 10, 12, L"%"});
         }
         // The close ratio ignores x and starts at 300, which gives one straight column whatever
         // parts a rule has. Anything placed before it must therefore end by 300. Its edit is
         // disabled and reads 100.
-        i.push_back({L"Static", label++, V, 300, r.y + 1, 28, 12, L"平仓比"});
+        i.push_back({L"Static", r.ratioLabel, V, 300, r.y + 1, 28, 12, L"平仓比"});
         i.push_back({L"Edit", r.ratio, kDisabled | V, 330, r.y - 1, 28, 13, L"100"});
-        i.push_back({L"Static", label++, V, 360, r.y + 1, 10, 12, L"%"});
+        i.push_back({L"Static", r.ratioSignLabel, V, 360, r.y + 1, 10, 12, L"%"});
     }
     // The last rule stands at y 90, so this line at 118 to 120 is clear of it; a sixth rule at 110
     // would run into it. Combo 385 is for the price the stop is computed on, 384 for when and at
     // what price the position is closed.
-    i.push_back({L"Static", label++, V, 8, 120, 70, 12, L"止损条件计算价"});
-    i.push_back({L"ComboBox", 385, kCbsDropDownList | V, 80, 118, 76, 80, L""});
-    i.push_back({L"Static", label++, V, 170, 120, 80, 12, L"止损平仓时机与价位"});
-    i.push_back({L"ComboBox", 384, kCbsDropDownList | V, 252, 118, 76, 80, L""});
+    i.push_back({L"Static", kStopPriceLabel, V, 8, 120, 70, 12, L"止损条件计算价"});
+    i.push_back({L"ComboBox", kStopPriceCombo, kCbsDropDownList | V, 80, 118, 76, 80, L""});
+    i.push_back({L"Static", kStopTimingLabel, V, 170, 120, 80, 12, L"止损平仓时机与价位"});
+    i.push_back({L"ComboBox", kStopTimingCombo, kCbsDropDownList | V, 252, 118, 76, 80, L""});
     return d;
 }
 
